When ReadFreeRecordRun returns false, the caller's two vectors can still hold block numbers gathered before the bad block turned up, and these look just like a genuine free list. A failed walk should leave both vectors empty, so that half-checked blocks are never mistaken for free ones. Successful walks must return what they return today.

ReadFreeRecordRun clears runBlocks and listed at the start and then appends to them directly as it walks. A listed block is range-checked just before it is appended, but the check for repeats only runs over the whole of listed once the loop has ended. A false return from either check therefore leaves behind whatever has been pushed so far. The return value is correct, but the vectors hold numbers that have not passed every check, and nothing in them says so.

Take a header whose blockCount is 10 and a run of one valid record at block 3. If that record lists 5 and 12, the walk fails on 12, yet today runBlocks holds 3 and listed holds 5. If it lists 5 and 5, the repeat check fails, and the caller is left with 3 in runBlocks and 5, 5 in listed. With the new behaviour both inputs still return false, but both vectors are empty. If the record lists 5 and 6, the result is still true with 3 in runBlocks and 5, 6 in listed, in the same order.

I could clear both vectors before each return false, but the function has several such exits, and a check added later could easily miss the cleanup. Gathering into two local vectors and swapping them into the outputs just before return true covers every exit at once. It also covers an exception thrown during the walk, because the outputs stay as the opening clear calls left them. I keep those calls for that reason. The swap avoids copying the lists, although a caller that reserved capacity in its vectors no longer has that storage reused.

The repeat check has to iterate over the local list, since listed is still empty at that point. The comment at the top of the file should state the new guarantee too. A test should pass in vectors that already have contents and expect both to be empty after an out-of-range listed block and after a repeated one, and should pin the exact order for a good run. A caller that reads the partial lists after a failure would notice the difference; that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * DecodeFreeRecord turn a FreeRecord into such a payload and back. ReadFreeRecordRun starts at
  * header.freeHead and follows the block links, decoding each record past the link and checking it
  * against the package header. It collects the run's own blocks and every block the records list.
- * Any malformed, out-of-range or repeated block makes the whole walk return false.
+ * Any malformed, out-of-range or repeated block makes the whole walk return false and leaves both
+ * output lists empty.
  */
 #include "package/free_record.h"
 
@@ -64,6 +65,10 @@
                        std::vector<uint32_t>* runBlocks, std::vector<uint32_t>* listed) {
   runBlocks->clear();
   listed->clear();
+  // The walk gathers into these and hands them over only once every check has passed, so a false
+  // return never leaves a partial list with the caller.
+  std::vector<uint32_t> foundRun;
+  std::vector<uint32_t> foundListed;
   const uint32_t blockSize = header.blockSize;
   const uint32_t count = header.blockCount;
   // The range check comes before the buffer of blockSize bytes is allocated.
@@ -88,19 +93,21 @@
         record.namesBlock != header.namesBlock || record.blockCount != header.blockCount)
       return false;
     seen[block] = true;
-    runBlocks->push_back(block);
+    foundRun.push_back(block);
     for (uint32_t listedBlock : record.blocks) {
       if (listedBlock < 1 || listedBlock >= count) return false;
-      listed->push_back(listedBlock);
+      foundListed.push_back(listedBlock);
     }
     block = DecodeBlockLink(bytes.data()).next;
   }
   // Listed blocks must differ from each other and from the run's own blocks, which are already
   // marked in seen.
-  for (uint32_t listedBlock : *listed) {
+  for (uint32_t listedBlock : foundListed) {
     if (seen[listedBlock]) return false;
     seen[listedBlock] = true;
   }
+  runBlocks->swap(foundRun);
+  listed->swap(foundListed);
   return true;
 }
 
